The KzMaterialHandler tests accept wrong objects. The kind-specific lookups are only checked for returning something, so the wrong concrete would pass. The variant test never re-requests variant 2, never asks for a second base name, and crashes if a variant is missing. Make the tests establish which object comes back and fail cleanly, because projects share these materials and mix-ups must not go unnoticed.

The checks on the kind-specific lookups reduce each result to a boolean: `findConcreteToName(name, 0) != nullptr` is compared with `row.kind == KzMaterial::CONCRETE`. That shows whether a lookup answers, but not what it answers. Suppose `findConcreteToName` returns the C12/15 object when asked for "C30/37". Both sides are then true and the test passes. The name, rho and gamma checks just above do not help, because they only look at `material`, which comes from `findMaterialToName`.

The same weakness runs through the variant test. Only variant 1 is requested twice, so a handler that builds a new variant 2 on every call would pass. `high` is compared with `normal` but never with `plain`, and the base name and rho are read from `high` alone. Every variant expected to exist is one of "B500M", so a store keyed by the variant number without the name would also pass, provided it turns away non-reinforcement names first. There is a failure-mode problem too. If `normal` were null while the other two were not, both `EXPECT_NE` checks on it would succeed, and `normal->getVariant()` would then dereference a null pointer and take down the test program instead of reporting a failure.

For the lookups I compare pointers. `material` is already asserted to be non-null, and the handler documents each lookup as returning the predefined material of that name, so the object from the general lookup is the right expectation for the matching kind, and null is right for the other kinds. A small lambda, `onlyFor`, yields one or the other, which keeps the four checks uniform. I considered comparing names on the results instead, but that would need a null guard at each lookup and would still accept a second object with the same name. Pointer equality covers the non-null case and the identity in one check. The derived pointers convert implicitly to `KzMaterial *`, so no cast is needed. In the example above, the C12/15 pointer now differs from `material` and the check fails, while a steel name such as "S235" still expects null from all four lookups.

In the variant test I assert that `plain`, `normal` and `high` are non-null before anything else, so a missing variant ends that test with a readable failure. Variant 2 then gets the same treatment as variant 1: a repeated request must return the same pointer, and it must differ from `plain`. Both variants are checked for name and rho. Finally, I request variant 1 of "B500A" and require an object other than `normal` that carries its own name and variant number. With a store keyed by number alone, that request would hand back the "B500M" object, which the present checks cannot notice and the new ones reject.

These expectations should hold for the handler as it stands, since it promises one object for each reinforcement and variant and keys its variants by name and number together. I leave gamma of the variants out, because the test's own description only speaks of the base name and rho. The handler itself needs no change, and the additional "B500A" variant should not disturb other tests, because variants are stored apart from the list of predefined materials.

@@ -59,15 +59,16 @@
             EXPECT_EQ(material->getKind(), row.kind);
             EXPECT_EQ(material->getRho(), row.rho);
             EXPECT_EQ(material->getGammaValue(), row.gamma);
-            // Each kind-specific lookup succeeds only for its own kind. Steel and timber names are
-            // reachable only through findMaterialToName.
-            EXPECT_EQ(stock().findConcreteToName(name, 0) != nullptr, row.kind == KzMaterial::CONCRETE);
-            EXPECT_EQ(stock().findReinforcementToName(name, 0) != nullptr,
-                      row.kind == KzMaterial::REINFORCEMENT);
-            EXPECT_EQ(stock().findReinfSteelToName(name, 0) != nullptr,
-                      row.kind == KzMaterial::REINFORCEMENT);
-            EXPECT_EQ(stock().findPreStressSteelToName(name, 0) != nullptr,
-                      row.kind == KzMaterial::PRESTRESS);
+            // Each kind-specific lookup returns the same object as findMaterialToName for its own kind
+            // and null for any other. Steel and timber names are reachable only through
+            // findMaterialToName.
+            const auto onlyFor = [&](KzMaterial::Kind kind) {
+                return row.kind == kind ? material : nullptr;
+            };
+            EXPECT_EQ(stock().findConcreteToName(name, 0), onlyFor(KzMaterial::CONCRETE));
+            EXPECT_EQ(stock().findReinforcementToName(name, 0), onlyFor(KzMaterial::REINFORCEMENT));
+            EXPECT_EQ(stock().findReinfSteelToName(name, 0), onlyFor(KzMaterial::REINFORCEMENT));
+            EXPECT_EQ(stock().findPreStressSteelToName(name, 0), onlyFor(KzMaterial::PRESTRESS));
         }
 }
 
@@ -89,15 +90,28 @@
     KzMaterialReinforcement *plain = stock().findReinforcementToName("B500M");
     KzMaterialReinforcement *normal = stock().findReinforcementVariant("B500M", 1);
     KzMaterialReinforcement *high = stock().findReinforcementVariant("B500M", 2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(high, nullptr);
     EXPECT_EQ(stock().findReinforcementVariant("B500M", 0), plain);
     EXPECT_EQ(stock().findReinforcementVariant("B500M", 1), normal);
+    EXPECT_EQ(stock().findReinforcementVariant("B500M", 2), high);
     EXPECT_NE(normal, high);
     EXPECT_NE(normal, plain);
+    EXPECT_NE(high, plain);
     EXPECT_EQ(plain->getVariant(), 0);
     EXPECT_EQ(normal->getVariant(), 1);
     EXPECT_EQ(high->getVariant(), 2);
+    EXPECT_EQ(normal->getName(), "B500M");
+    EXPECT_EQ(normal->getRho(), 7850.0);
     EXPECT_EQ(high->getName(), "B500M");
     EXPECT_EQ(high->getRho(), 7850.0);
+    // The same variant of another base name is another object.
+    KzMaterialReinforcement *other = stock().findReinforcementVariant("B500A", 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, normal);
+    EXPECT_EQ(other->getName(), "B500A");
+    EXPECT_EQ(other->getVariant(), 1);
     // A variant of a non-reinforcement name yields nullptr, and the name lookup still returns the
     // plain object.
     EXPECT_EQ(stock().findReinforcementVariant("C30/37", 1), nullptr);
